Stored records with a damaged identifier can slip through the Pack checks unreported. When a node's adjacency rows are walked for a detaching delete, an edge whose source or destination is not 16 bytes, or whose type does not fit in 16 bits, is taken for a stale row and skipped. When vectors are wiped for one group, a node or edge in another group whose own uuid has the wrong width is passed over as well. Please report these as malformed stored data, with the existing texts. Rows that are merely out of date must still be skipped.

The adjacency part of `detached_node_touches_pack` reads the edge that each row names, compares the edge's `src`, `dst` and `etype` with the values in the key, and returns success if any of them differs. Only after that does it call `check_stored_edge_ids`. The order is the fault. The comparison is meant to recognise rows that no longer describe a current edge, but it also accepts a record that is simply damaged as proof that the row is out of date.

In that position the width check cannot fail at all. To get past the comparison, `src` and `dst` must equal strings that `bytes_of` builds from a `Uuid16`, so both are 16 bytes long. `etype` must equal the key's `etype`, which is a 16-bit value, so it cannot exceed 65,535. Every condition that `check_stored_edge_ids` tests is therefore already settled when it runs, and every record that it was written to catch has already left through `return {}`.

Take a key in `g_out` with etype 7 and an edge record with the right endpoints but a stored `etype` of 65,543. Under the present lines 65,543 differs from 7, the callback returns success and the walk goes on as if the row were stale. With the check in front, 65,543 is over the limit and the walk stops with "stored label/etype id exceeds u16". If the stored `etype` is 9 instead, the record is sound and the row really is out of date, so it is skipped both before and after.

The endpoints behave the same way. A `src` of 15 bytes never equals the 16 bytes taken from the key, so today the row is skipped. Afterwards the answer is "stored uuid is not 16 bytes". The difference matters because `Malformed` means that the stored data is broken, whereas success tells the caller that this edge was examined and raised no objection.

The vector scope has the same ordering mistake in another form. Both of its scans apply the group filter first and check the uuid second. With `group` set to "a", a node of group "b" whose uuid has 15 bytes returns success at the filter, and the damage is never mentioned. With an empty `group` the filter does not apply, so the same node is reported. Whether a damaged row is noticed thus depends on which group the request happens to name.

I put the uuid check ahead of the filter in both scans. A row that does not decode already fails there before its group is considered, so a damaged uuid joins a rule that these scans follow for other damage. The price is that a vector wipe of group "a" can now fail because of a record in group "b". I accept that: the row is broken whichever group asks, and a check that reads the whole shard is a sensible place to say so.

For the edge scan of the vector scope I check just `edge_uuid`, not the endpoints or the type. Nothing in that callback reads `src`, `dst` or `etype`, and a vector wipe does not depend on them. Calling `check_stored_edge_ids` there would make it fail on damage that has no bearing on its answer, and an edge that passes today with an empty group would start to fail. Changing the order is enough.

`check_stored_edge_ids` itself looks at `src`, `dst` and `etype` but leaves out `edge_uuid`. `check_edge_manifest` opens with its own version of the same test, which does include the edge's uuid and uses the same two texts. I bring the uuid into `check_stored_edge_ids` and let `check_edge_manifest` call it. One definition of sound stored ids is easier to keep right than two that differ by a field, and `check_edge_manifest` still tests the uuids before the type, so its errors keep their order.

Any other scan that calls `check_stored_edge_ids` now also has the edge's own uuid tested at that point. I expect no new kind of failure from this, because `validate_edge_incidence_exact` probably rejects such a uuid a moment later. That still has to be checked, together with how much the decoder already refuses. If the decoder rejects some of these widths by itself, the earlier check does no harm.

Once the ids are known to be sound, the comparison can be written on tuples. `edge_tuple_of` expects 16-byte endpoints and a type that fits in 16 bits, so it must not be called before the check. After it, the call is safe and matches the comparison that `check_edge_manifest` makes for the manifest. I build an `EdgeTuple` from the key, swapping the ends for `g_in`, and compare the two. The check has to stay in front here: `EdgeTuple` narrows the type to 16 bits, so 65,543 would become 7 and a damaged edge would look like a match.

I considered keeping the string comparison and deciding inside the mismatch branch whether the record is damaged or merely different. That would put two meanings into one branch and leave the same trap for the next person who adds a field. Dropping the skip altogether and treating every mismatch as malformed would be simpler still, but it would refuse deletes on stores that hold harmless leftover rows, which the comments there tolerate on purpose.

One consequence needs stating. A row may be out of date and also lead to an edge that is damaged. Today it is skipped; afterwards the walk fails. I think that is correct, because with a broken endpoint or type nobody can tell whether the row still belongs to the edge. A row whose edge record is absent stays harmless: `if (!*edge) return {}` still comes before the check, so there is no record to judge.

Tests should pin the adjacency walk with an edge that has adjacency rows but no endpoint incidence rows, so that the result comes from this route. One case has a type of 65,543 behind a key with type 7, and another has a `src` of 15 bytes. Both should give `Malformed` with the existing texts. Beside them belong a row with no edge and a row whose sound edge has moved to another destination, and both should still pass. It is worth running the cases for `g_out` and `g_in`, since the ends are swapped between them.

For the vector scope, the cases are a node and an edge in group "b", each with a short uuid of its own, and a check of group "a" that must now fail as malformed. A sound record in group "b" must still be left out of the answer for group "a", even if it carries a Pack tag, since the filter itself does not change. The comments above both functions describe what is skipped, so they have to state the new order as well.

@@ -118,10 +118,15 @@
   return {};
 }
 
-// Checks the widths of the ids that the scans go on to compare and convert. Stored rows that break
-// them are reported as malformed, not as a fault of the batch.
+// Checks the widths of the ids that identify a stored edge: its own uuid, both endpoints and the
+// edge type. Belongs before any of them is compared or converted: an id of the wrong width equals
+// no id taken from a key, so a comparison made first would take a damaged edge for a different
+// one, and edge_tuple_of relies on the widths being right. Stored rows that break them are
+// reported as malformed, not as a fault of the batch.
 GraphStatus check_stored_edge_ids(const v1::EdgeRecord& edge) {
-  if (!is_uuid(edge.src()) || !is_uuid(edge.dst())) return malformed("stored uuid is not 16 bytes");
+  for (const std::string* u : {&edge.edge_uuid(), &edge.src(), &edge.dst()}) {
+    if (!is_uuid(*u)) return malformed("stored uuid is not 16 bytes");
+  }
   if (edge.etype() > kMaxId) return malformed("stored label/etype id exceeds u16");
   return {};
 }
@@ -132,10 +137,7 @@
 GraphResult<uint8_t> check_edge_manifest(tulmdb::Txn& txn, const storage::Store& store,
                                          uint32_t shard, const v1::EdgeRecord& record,
                                          AuthorizationBudget& budget) {
-  for (const std::string* u : {&record.edge_uuid(), &record.src(), &record.dst()}) {
-    if (!is_uuid(*u)) return malformed("stored uuid is not 16 bytes");
-  }
-  if (record.etype() > kMaxId) return malformed("stored label/etype id exceeds u16");
+  if (auto s = check_stored_edge_ids(record); !s) return graph_fail(std::move(s.error()));
   auto manifest =
       get_opt_budgeted(txn, store, Cf::g_edge_incidence,
                        keys::edge_incidence_key(shard, uuid_of(record.edge_uuid())), budget);
@@ -619,8 +621,9 @@
 
 // Walks the node's edges by two routes, the endpoint incidence rows and then the g_out and g_in
 // adjacency rows. The first is strict, failing on any row that does not match its edge; the second
-// skips rows that are out of date. An edge met on both routes is folded twice, which changes only
-// the cost.
+// skips rows that are out of date, but fails when the edge a row leads to has damaged ids, since
+// nothing can then tell whether the row is out of date. An edge met on both routes is folded
+// twice, which changes only the cost.
 GraphResult<bool> detached_node_touches_pack(tulmdb::Txn& txn, const storage::Store& store,
                                              uint32_t shard, const types::Uuid16& node,
                                              AuthorizationBudget& budget) {
@@ -671,18 +674,19 @@
           if (parsed->shard != shard) return malformed("adjacency key shard mismatch");
           auto edge = edge_record_budgeted(txn, store, shard, parsed->edge, budget);
           if (!edge) return graph_fail(edge.error());
-          // Unlike an incidence row, an adjacency row without an edge is passed over. The same
-          // holds below when the edge now has other endpoints or another etype: the row describes
+          // Unlike an incidence row, an adjacency row without an edge is passed over: it describes
           // no current edge, so it has no say in the answer.
           if (!*edge) return {};
+          // Has to come before the tuples are compared. A src of 15 bytes or an etype of 65,543
+          // fits no key, so the row would otherwise pass for one that is out of date, or match by
+          // a narrowed etype, and the damaged edge would go unreported.
+          if (auto s = check_stored_edge_ids(**edge); !s) return s;
           // A g_in key holds the destination first.
-          const types::Uuid16& source = out ? parsed->first : parsed->second;
-          const types::Uuid16& destination = out ? parsed->second : parsed->first;
-          if ((*edge)->src() != bytes_of(source) || (*edge)->dst() != bytes_of(destination) ||
-              (*edge)->etype() != parsed->etype) {
-            return {};
-          }
-          if (auto s = check_stored_edge_ids(**edge); !s) return s;
+          const EdgeTuple row = out ? EdgeTuple{parsed->first, parsed->etype, parsed->second}
+                                    : EdgeTuple{parsed->second, parsed->etype, parsed->first};
+          // A sound edge that now has other endpoints or another etype: the row is out of date and
+          // is passed over like one without an edge.
+          if (row != edge_tuple_of(**edge)) return {};
           auto exact = validate_edge_incidence_exact(txn, store, shard, **edge, budget);
           if (!exact) return graph_fail(exact.error());
           return fold_edge_flag(txn, store, shard, **edge, budget, flag);
@@ -694,7 +698,8 @@
 
 // A node or edge is in scope by its own group_id alone, and an empty group takes in the whole
 // shard. Unlike the graph wipe, an edge is not drawn in by the group of its endpoints, and no
-// incidence rows are validated.
+// incidence rows are validated. The uuid of each row is checked before the group filter, so a
+// damaged one is reported whichever group is asked for.
 GraphResult<bool> vector_scope_contains_pack(tulmdb::Txn& txn, const storage::Store& store,
                                              uint32_t shard, std::string_view group,
                                              AuthorizationBudget& budget) {
@@ -705,8 +710,10 @@
       [&](std::string_view key, std::string_view value) -> GraphStatus {
         auto node = decode_stored_node_at(key, value, shard);
         if (!node) return graph_fail(node.error());
+        // Like a row that does not decode, a damaged uuid fails the scan even when the node belongs
+        // to another group.
+        if (!is_uuid(node->uuid())) return malformed("stored uuid is not 16 bytes");
         if (!group.empty() && node->group_id() != group) return {};
-        if (!is_uuid(node->uuid())) return malformed("stored uuid is not 16 bytes");
         auto pack = stored_tag_is_pack(node->acl_tag());
         if (!pack) return graph_fail(pack.error());
         // A node without the tag still counts when a Pack edge has the same uuid, since the two
@@ -717,16 +724,17 @@
         return {};
       });
   if (!nodes) return graph_fail(nodes.error());
-  auto edges =
-      scan_prefix_bounded(txn, store.cf(Cf::g_edge), prefix, budget,
-                          [&](std::string_view key, std::string_view value) -> GraphStatus {
-                            auto edge = decode_stored_edge_at(key, value, shard);
-                            if (!edge) return graph_fail(edge.error());
-                            if (!group.empty() && edge->group_id() != group) return {};
-                            if (!is_uuid(edge->edge_uuid()))
-                              return malformed("stored uuid is not 16 bytes");
-                            return fold_edge_flag(txn, store, shard, *edge, budget, flag);
-                          });
+  auto edges = scan_prefix_bounded(
+      txn, store.cf(Cf::g_edge), prefix, budget,
+      [&](std::string_view key, std::string_view value) -> GraphStatus {
+        auto edge = decode_stored_edge_at(key, value, shard);
+        if (!edge) return graph_fail(edge.error());
+        // Before the filter, as for nodes. The endpoints and the etype are left alone, because
+        // nothing in this scan depends on them.
+        if (!is_uuid(edge->edge_uuid())) return malformed("stored uuid is not 16 bytes");
+        if (!group.empty() && edge->group_id() != group) return {};
+        return fold_edge_flag(txn, store, shard, *edge, budget, flag);
+      });
   if (!edges) return graph_fail(edges.error());
   return flag;
 }
